A printed part program shows its project and source listings, but a file that does not exist is skipped without a word if the other one is there, and the compiled program is not mentioned at all. Someone holding the sheet cannot tell which files the part has, how old they are, or whether the program on the machine still matches the printed source. Please have PrintTamProject print a "Files" section ahead of the listings, giving the name, size and last change of the project, source and program files, or that one is missing. It should also print a note when the source is clearly newer than the program.

PrintTamProject works out two paths, `project` and `sourceFile`, and then lists whichever of them exist. The comment on that loop says it plainly: files that do not exist are skipped. So a part with a source but no project file prints only the source listing, and the paper gives no hint that a project file was expected. The compiled program does not come into these lines in any form.

The program matters because it can differ from the source. PartProgram's `save` writes the source whatever its faults, but leaves the program as it was when the source does not compile. A source newer than its program is therefore an ordinary state of a part. A printout of that source then describes something the machine does not run, and the reader has no way of knowing.

I want a short summary under its own heading, placed after the part's information and before the listings. Notes beside each listing would be the other option, but a missing file has no listing to carry a note, and the program is a compiled file with no listing here. `addHeading`, `addFact` and `addNote` already give the sheet everything it needs, so the summary is three facts and, when called for, one note.

The program path follows the rule `sourceFile` already uses: it comes from `part` when `known` is true, through `programFile()`, and otherwise it is the name with its ending in the folder. For a folder /r/PH200 whose partinfo.ini does not load and no name given, `sourceFile` is /r/PH200/PH200.pgm today, and the program becomes /r/PH200/PH200.exe. The comment above these paths speaks only of the project and source files, so it has to cover the program as well, and so does the sentence on PrintTamProject in the comment at the top.

Take that part with a PH200.pgm of 2100 bytes changed on 2024-03-05 at 14:07:30, a PH200.exe of 5400 bytes changed at 14:02:10 the same day, and no PH200.vbp. Under the present lines the print goes straight to the source listing. With the summary, the Project fact reads "PH200.vbp, missing", Source reads "PH200.pgm, 2100 bytes, changed 2024-03-05 14:07", and Program reads "PH200.exe, 5400 bytes, changed 2024-03-05 14:02". The source is 320 seconds newer, so the note follows. Keeping the file name in the missing case tells the reader which name was looked for.

Comparing the two times strictly would be too eager. Files saved or copied together can carry times that differ slightly, in either order, and some archives and file systems keep times only to two seconds. I allow a slack of two seconds. Since `secsTo` drops the fraction, a source 2.9 seconds newer still counts as level, and one three seconds newer brings the note. Times are only evidence, because copying can rewrite them, so the note says that the program may not match, not that it is wrong. If either file is missing there is nothing to compare, and the fact itself already says so.

A file name can contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the name. I pass the three texts to a single `arg` call, which does not look at inserted text again. The date uses a fixed year-first format, so it reads the same on every station. For existence I use the same test as the listing loop, so the summary and the listings agree on which files are there.

The listings keep their order and headings, but the document grows by a heading and three facts, so a print near a page boundary may run to one page more. A test should print to a PDF and look for "Files", covering a missing project file, a missing program, and a source set several seconds newer than the program with `setFileTime`. It should also confirm that the note stays away when both files carry the same time, and when the program is the newer one.

@@ -4,7 +4,8 @@
  * failure leaves through ComponentError::raise with a kind and a source named after the routine.
  * DeleteProject acts on the path that OpenProject remembered in m_current and clears it once the
  * part is out of the repository. PrintTamProject builds a PrintDocument from partinfo.ini's Part
- * section and the part's project and source files, then picks a printer and prints.
+ * section, a summary of the part's files and its project and source listings, then picks a printer
+ * and prints.
  */
 #include "partprojectmanager.h"
 
@@ -17,6 +18,7 @@
 #include "printerchoice.h"
 #include "printsource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -36,6 +38,9 @@
 constexpr qsizetype MaxFacts = 100;
 // The INI reader of the suite reads values up to this length.
 constexpr qsizetype MaxFactLength = 4096;
+// Files saved or copied together may differ by this many seconds; some archives and file systems
+// keep times no finer.
+constexpr qint64 FileTimeSlack = 2;
 
 // Example: source("OpenProject") gives "PartProjectManager.OpenProject".
 QString source(const char *routine)
@@ -51,6 +56,29 @@
     {
     };
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What the print says of one file of the part.
+// Example: "PH200.pgm, 2100 bytes, changed 2024-03-05 14:07", or "PH200.pgm, missing".
+QString fileFact(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.fileName() + QLatin1String(", missing");
+    // One arg call for all three, so a "%2" within the file name stays as it is.
+    return QStringLiteral("%1, %2 bytes, changed %3")
+            .arg(file.fileName(),
+                 QString::number(file.size()),
+                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether the source was changed clearly after the program; false when either is missing.
+bool isOutdated(const QString &programFile, const QString &sourceFile)
+{
+    const QFileInfo compiled(programFile);
+    const QFileInfo written(sourceFile);
+    return compiled.exists() && written.exists()
+           && compiled.lastModified().secsTo(written.lastModified()) > FileTimeSlack;
 }
 
 [[noreturn]] void gone(const char *routine, const QString &folder)
@@ -240,11 +268,22 @@
     else if (facts.isEmpty())
         document.addNote(QStringLiteral("partinfo.ini holds no part information."));
 
-    // The project file is always looked for as name.vbp in the folder; the source file comes from
-    // the part when it loaded, else name.pgm.
+    // The project file is always looked for as name.vbp in the folder; the source file and the
+    // compiled program come from the part when it loaded, else they are name.pgm and name.exe.
     const QString project = QDir(folder).filePath(name + QLatin1String(".vbp"));
     const QString sourceFile
             = known ? part.sourceFile() : QDir(folder).filePath(name + QLatin1String(".pgm"));
+    const QString programFile
+            = known ? part.programFile() : QDir(folder).filePath(name + QLatin1String(".exe"));
+    // Summed up ahead of the listings, which say nothing of a missing file or of the program.
+    document.addHeading(QStringLiteral("Files"));
+    document.addFact(QStringLiteral("Project"), fileFact(project));
+    document.addFact(QStringLiteral("Source"), fileFact(sourceFile));
+    document.addFact(QStringLiteral("Program"), fileFact(programFile));
+    if (isOutdated(programFile, sourceFile)) {
+        document.addNote(QStringLiteral("The source file is newer than the compiled program; the "
+                                        "program may not match the source listing."));
+    }
     bool listed = false;
     // The project listing comes first, then the source listing; files that do not exist are
     // skipped.
